The path tests mostly check total lengths, segment counts and a few sampled points, so a segment with wrong endpoints or wrong control points can go unnoticed. Cubic control offsets are tried only on a curve that starts at the origin, where an offset and an absolute position look the same. No test measures a path with several drawn subpaths, a command with one coordinate left out, or the cubic length rule itself. Please have the tests pin the actual segment geometry in these cases, and check that sampling and path_len report a wrong child's error.

The tests check path geometry mostly from the outside. They ask for a total length through path_len, sample points with point_in_path, and in two places count the segments that build_segments returns. Those values summarise the geometry, and different sets of segments can share a summary. I want the tests to state which segments a path produces, because both the length and the sampled points are derived from them.

The closing tests show the gap clearly. For the at_start document, the present check only says that segs.size() is 2. The expected segments run from (1, 1) to (5, 1) and back to (1, 1). If the second line started at (0, 0) instead of (5, 1), the count would still be 2 and the check would pass. The new check compares the text "line (1, 1) (5, 1), line (5, 1) (1, 1)", so the wrong start fails and shows in the message.

The square has a stronger check, since it asserts four segments of length 10 and samples two points on them. Even so, nothing there states the endpoints directly. I replace the count with the full outline of four lines, which implies the count of four, and I keep the loop over arc_length. I also check that the path's last point is (0, 0), because a close should leave the current point at the start of the subpath.

The cubic case has the most important blind spot. The header defines the first control point as relative to the segment's start and the second as relative to its end. The curved document starts at (0, 0) and ends at (100, 0), and it gives only c1_y and c2_y, both 50. Code that treated c1_y as an absolute position would still compute 50, because the start's y is 0. The same holds for c2_y, because the end's y is 0 as well. Only the omitted c2_x, which has to act as 100, tells the two readings apart.

So I add a cubic whose ends both lie away from the origin. It starts at (10, 20), ends at (40, 60), and has the offsets (5, -5) and (-10, 10). The right control points are therefore (15, 15) and (30, 70). An implementation that took the offsets as positions would give (5, -5) and (-10, 10), and the outline comparison would catch it. A line and a close follow the curve, which also pins that the next segment starts at the cubic's end and that the close returns to (10, 20).

The length of a curve is also only loosely constrained. The present check on curved says that the length is greater than 100, which a control polygon or a much coarser polyline would satisfy too. The header documents the rule: the length is that of the polyline through the curve at t = i/64. I write that rule out in a small helper in the test, using cubic_bezier_point for the points and std::hypot for the steps. The existing bound stays as a simple sanity check beside it.

I compare those lengths with EXPECT_NEAR and a tolerance of 1e-9 rather than exactly. The program may compute each step with a square root or add the steps up in a slightly different way, and a test should not depend on the last bit. The tolerance is still tight enough to matter, because changing the number of samples on a curve of this size moves the result by far more than 1e-9. The helper does rely on cubic_bezier_point, but the existing check that mid.y is 37.5 already anchors that function at one point.

For the comparison itself, I considered looking into the variant with std::get in each test and comparing Point values. Point has an equality operator, so that would work, but each test would need several lines per segment, and a failure would not show readable coordinates. The file already turns sampled points into strings so that a mismatch is easy to read. I follow that style: one helper writes a point, another writes the segments in path order as line or cubic with their points, and the existing point helper uses the same point format.

The helper that fetches the segments throws when build_segments fails. That matches how the shared test support treats a document that does not load, and it makes the failure carry the error message. The alternative, dereferencing the result directly as the at_start check does today, would end in a bad variant access with no hint about the cause. The helper returns the Segments by value, so nothing refers to the evaluation context after it is gone.

Several drawn subpaths need a test of their own. I use a line from (0, 0) to (10, 0), then a move to (100, 100), a line to (100, 110), a close, and one more line to (90, 100). The result should be four segments of length 10, so the length is 40. The jump from (10, 0) to (100, 100) must add nothing, and the close must return to (100, 100) rather than to the path's first point. The last line must then start from (100, 100).

The sampled fractions in that test are chosen to avoid boundaries. A fraction of 0.25 gives a distance of exactly 10, where the end of one subpath and the start of the next are different points, and I do not want to settle that choice here. Instead, 0.125 gives 5 and the point (5, 0), 0.375 gives 15 and (100, 105), and 0.875 gives 35 and (95, 100). Each distance falls in the middle of a segment, so the arithmetic is exact and the string comparison is safe.

The smaller cases concern the defaults and the path's ends. The header says that an absent command position reads as 0, so a move with only y 3 and a line with only x 4 should give a line from (0, 3) to (4, 0), with length 5. For the moves document, I check that its four commands yield the single line from (20, 20) to (30, 30), with (10, 10) as the first point and (7, 8) as the last. A line to the current point should still count as a segment, and a path of two moves should end at (5, 6).

For errors, the present checks call build_segments directly. The header promises that point_in_path reports the same errors, and the evaluator's header says that errors pass unchanged through operators. I therefore expect "unexpected node kind in path children: NodeId(4)" from sampling node 0 at 0.5 and from evaluating path_len on it. The point helper already returns an error as its message, so that case needs no extra handling. That path_len hands on this particular error is probably a direct consequence of how it measures, though I infer it from the documented contract.

I leave path_x and path_y out of the expression checks. I know the operators exist, but the order of their arguments in a document still has to be checked, and point_in_path is sampled directly anyway. The new expectations rest on the documented behaviour and on simple arithmetic, so they should hold for the program as it stands. Their value lies in failing with a readable outline if the segment geometry later changes.

@@ -2,13 +2,17 @@
  * Checks path geometry on small JSON documents in which node 0 is a path and its move, line, cubic
  * and close commands follow as nodes 1, 2 and so on. The path_of helper builds such a document,
  * point samples it through point_in_path at a fraction t of the total length, and length goes
- * through the path_len expression operator instead. Some tests also look at the segments from
- * build_segments or at its error messages.
+ * through the path_len expression operator instead. The outline helper writes the segments from
+ * build_segments as text, so that a test can pin the points of each one. Some tests also look at
+ * error messages.
  */
 #include "engine/paths/paths.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +34,51 @@
     return load(fmt::format(R"([{{"kind": "path", "children": [{}]}}{}{}])", children, count ? ", " : "", commands));
 }
 
+std::string show(Point p) { return fmt::format("({}, {})", p.x, p.y); }
+
 std::string point(const test::Doc& doc, double t, uint32_t frame = 0) {
     eval::EvalCtx ctx = doc.ctx(frame);
     auto p = point_in_path(ctx, NodeId{0}, t);
     // An error comes back as its message, so a failed lookup shows up as a readable mismatch.
-    return p ? fmt::format("({}, {})", p->x, p->y) : p.error().message;
+    return p ? show(*p) : p.error().message;
 }
 
 double length(const test::Doc& doc) { return *test::eval_number(doc, R"(["path_len", 0])"); }
+
+// The segments of path node 0; an error fails the test (as an exception).
+Segments segments(const test::Doc& doc) {
+    eval::EvalCtx ctx = doc.ctx();
+    auto s = build_segments(ctx, NodeId{0});
+    if (!s) throw std::runtime_error("path has no segments: " + s.error().message);
+    return std::move(s).value();
+}
+
+// The segments in path order: "line start end" or "cubic start c1 c2 end", separated by commas.
+std::string outline(const Segments& s) {
+    std::string out;
+    for (const Seg& seg : s.segs) {
+        if (!out.empty()) out += ", ";
+        if (const auto* line = std::get_if<LineSeg>(&seg.shape)) {
+            out += fmt::format("line {} {}", show(line->start), show(line->end));
+        } else {
+            const CubicSeg& c = std::get<CubicSeg>(seg.shape);
+            out += fmt::format("cubic {} {} {} {}", show(c.start), show(c.c1), show(c.c2), show(c.end));
+        }
+    }
+    return out;
+}
+
+// The documented length of a cubic: the polyline through the curve at t = i/64.
+double polyline_length(const CubicSeg& c) {
+    double total = 0;
+    Point from = c.start;
+    for (int i = 1; i <= 64; ++i) {
+        const Point to = cubic_bezier_point(c.start, c.c1, c.c2, c.end, i / 64.0);
+        total += std::hypot(to.x - from.x, to.y - from.y);
+        from = to;
+    }
+    return total;
+}
 
 TEST(Paths, StraightLine) {
     const test::Doc doc = path_of(R"({"kind": "move", "x": 0, "y": 0}, {"kind": "line", "x": 3, "y": 4})", 2);
@@ -46,6 +87,11 @@
     // Fractions outside 0 to 1 are held at the ends of the path.
     EXPECT_EQ(point(doc, -1), "(0, 0)");
     EXPECT_EQ(point(doc, 2), "(3, 4)");
+    EXPECT_EQ(outline(segments(doc)), "line (0, 0) (3, 4)");
+    // A coordinate left out counts as 0.
+    const test::Doc partial = path_of(R"({"kind": "move", "y": 3}, {"kind": "line", "x": 4})", 2);
+    EXPECT_EQ(outline(segments(partial)), "line (0, 3) (4, 0)");
+    EXPECT_EQ(length(partial), 5);
 }
 
 TEST(Paths, SquareWithClose) {
@@ -53,11 +99,11 @@
         R"({"kind": "move", "x": 0, "y": 0}, {"kind": "line", "x": 10, "y": 0}, {"kind": "line", "x": 10, "y": 10},
            {"kind": "line", "x": 0, "y": 10}, {"kind": "close"})",
         5);
-    eval::EvalCtx ctx = doc.ctx();
-    auto s = build_segments(ctx, NodeId{0});
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->segs.size(), 4u) << "the close adds the way back";
-    for (const Seg& seg : s->segs) EXPECT_EQ(seg.arc_length(), 10);
+    const Segments s = segments(doc);
+    EXPECT_EQ(outline(s), "line (0, 0) (10, 0), line (10, 0) (10, 10), line (10, 10) (0, 10), line (0, 10) (0, 0)")
+        << "the close adds the way back";
+    for (const Seg& seg : s.segs) EXPECT_EQ(seg.arc_length(), 10);
+    EXPECT_EQ(show(s.last), "(0, 0)") << "the close ends where the subpath started";
     EXPECT_EQ(point(doc, 0.25), "(10, 0)") << "the end of the first segment";
     // 0.875 of 40 is 35: three sides take 30, and 5 more lead down the closing side from (0, 10).
     EXPECT_EQ(point(doc, 0.875), "(0, 5)");
@@ -70,9 +116,9 @@
         R"({"kind": "move", "x": 1, "y": 1}, {"kind": "line", "x": 5, "y": 1}, {"kind": "line", "x": 1, "y": 1},
            {"kind": "close"})",
         4);
-    eval::EvalCtx ctx = at_start.ctx();
-    EXPECT_EQ(build_segments(ctx, NodeId{0})->segs.size(), 2u);
+    EXPECT_EQ(outline(segments(at_start)), "line (1, 1) (5, 1), line (5, 1) (1, 1)");
     const test::Doc no_move = path_of(R"({"kind": "line", "x": 0, "y": 6}, {"kind": "close"})", 2);
+    EXPECT_EQ(outline(segments(no_move)), "line (0, 0) (0, 6), line (0, 6) (0, 0)");
     EXPECT_EQ(length(no_move), 12);
     // The line and the way back make 12; 0.75 of that is 9, which is 3 units into the return from
     // (0, 6).
@@ -86,11 +132,25 @@
     // end.
     const test::Doc curved =
         path_of(R"({"kind": "move", "x": 0, "y": 0}, {"kind": "cubic", "x": 100, "y": 0, "c1_y": 50, "c2_y": 50})", 2);
+    EXPECT_EQ(outline(segments(curved)), "cubic (0, 0) (0, 50) (100, 50) (100, 0)");
     EXPECT_GT(length(curved), 100);
+    EXPECT_NEAR(length(curved), polyline_length({{0, 0}, {0, 50}, {100, 50}, {100, 0}}), 1e-9);
     // Half the length is the curve's point at parameter 0.5 (no arc-length reparametrisation).
     const Point mid = cubic_bezier_point({0, 0}, {0, 50}, {100, 50}, {100, 0}, 0.5);
-    EXPECT_EQ(point(curved, 0.5), fmt::format("({}, {})", mid.x, mid.y));
+    EXPECT_EQ(point(curved, 0.5), show(mid));
     EXPECT_EQ(mid.y, 37.5);
+}
+
+TEST(Paths, CubicControlsAreOffsetsFromTheirEnds) {
+    // Both ends lie away from the origin, so an offset taken for a position would show.
+    const test::Doc doc = path_of(
+        R"({"kind": "move", "x": 10, "y": 20},
+           {"kind": "cubic", "x": 40, "y": 60, "c1_x": 5, "c1_y": -5, "c2_x": -10, "c2_y": 10},
+           {"kind": "line", "x": 40, "y": 0}, {"kind": "close"})",
+        4);
+    const Segments s = segments(doc);
+    EXPECT_EQ(outline(s), "cubic (10, 20) (15, 15) (30, 70) (40, 60), line (40, 60) (40, 0), line (40, 0) (10, 20)");
+    EXPECT_NEAR(s.segs.at(0).arc_length(), polyline_length({{10, 20}, {15, 15}, {30, 70}, {40, 60}}), 1e-9);
 }
 
 TEST(Paths, FirstAndLastPoints) {
@@ -100,6 +160,10 @@
         4);
     EXPECT_EQ(point(moves, 0), "(10, 10)") << "the first move, not the first segment's start";
     EXPECT_EQ(point(moves, 1), "(7, 8)") << "a trailing move is the last point";
+    const Segments s = segments(moves);
+    EXPECT_EQ(outline(s), "line (20, 20) (30, 30)") << "moves add no segments";
+    EXPECT_EQ(show(s.first), "(10, 10)");
+    EXPECT_EQ(show(s.last), "(7, 8)");
     const test::Doc only_moves = path_of(R"({"kind": "move", "x": 3, "y": 4}, {"kind": "move", "x": 5, "y": 6})", 2);
     // -0.0 compares equal to 0, so the sign bit has to be tested directly.
     EXPECT_TRUE(std::signbit(length(only_moves))) << "no segments: -0.0";
@@ -110,6 +174,24 @@
     const test::Doc zero = path_of(R"({"kind": "move", "x": 2, "y": 2}, {"kind": "line", "x": 2, "y": 2})", 2);
     // A total length of zero must still give the point, not a NaN from a division by it.
     EXPECT_EQ(point(zero, 0.5), "(2, 2)");
+    EXPECT_EQ(outline(segments(zero)), "line (2, 2) (2, 2)") << "a line of no length is still a segment";
+    EXPECT_EQ(show(segments(only_moves).last), "(5, 6)");
+}
+
+TEST(Paths, SeveralSubpaths) {
+    const test::Doc doc = path_of(
+        R"({"kind": "move", "x": 0, "y": 0}, {"kind": "line", "x": 10, "y": 0},
+           {"kind": "move", "x": 100, "y": 100}, {"kind": "line", "x": 100, "y": 110}, {"kind": "close"},
+           {"kind": "line", "x": 90, "y": 100})",
+        6);
+    // The close goes back to the second move, and the line after it starts there.
+    EXPECT_EQ(outline(segments(doc)),
+              "line (0, 0) (10, 0), line (100, 100) (100, 110), line (100, 110) (100, 100), line (100, 100) (90, 100)");
+    EXPECT_EQ(length(doc), 40) << "the jump between the subpaths has no length";
+    // The middles of the first, second and fourth segments.
+    EXPECT_EQ(point(doc, 0.125), "(5, 0)");
+    EXPECT_EQ(point(doc, 0.375), "(100, 105)");
+    EXPECT_EQ(point(doc, 0.875), "(95, 100)");
 }
 
 TEST(Paths, CommandsTakePartWhateverTheirFrames) {
@@ -131,7 +213,11 @@
     eval::EvalCtx ctx = doc.ctx();
     // Ids are positions in the array: child 1 is a valid move, so the failure comes from the rect
     // at 4.
-    EXPECT_EQ(message(build_segments(ctx, NodeId{0})), "unexpected node kind in path children: NodeId(4)");
+    const std::string rect_child = "unexpected node kind in path children: NodeId(4)";
+    EXPECT_EQ(message(build_segments(ctx, NodeId{0})), rect_child);
+    // Sampling and measuring the path pass the same error on.
+    EXPECT_EQ(point(doc, 0.5), rect_child);
+    EXPECT_EQ(message(test::eval_number(doc, R"(["path_len", 0])")), rect_child);
     EXPECT_EQ(message(build_segments(ctx, NodeId{3})), "node NodeId(99) not found");
     EXPECT_EQ(message(build_segments(ctx, NodeId{7})), "node NodeId(7) not found");
     // A prefix test: the rest of the node's debug text is left open.
